The `vector-vrl` inputs can only come from files on disk. Someone who pipes events out of another command, or generates a program or a table on the fly, has to write a temporary file first, because `-` is taken as the name of a file in the working directory. The program, an event file or the FILE of `--table NAME=FILE` should accept `-` for standard input. Messages about that input should call it standard input. Naming it more than once should be refused before anything is read. A file really named `-` should stay reachable as `./-`.

`read_vrl_request` has three places where a typed argument becomes a text: the program, each entry of `args.events`, and the part of each `args.tables` entry after the first `=`. All three do the same thing, which is to pass the argument through `command_file_path` and give the result to `read_text_file`. None of them looks at the argument first, so `-` is a file name like any other.

Take a working directory of `/work` and `args.events` holding `-`. Under the present lines `path` becomes `/work/-`, and `read_text_file` fails unless a file of that name happens to exist. Whatever was piped into the command is never looked at. With the new lines the same argument reads standard input whole, and `read_event_file` receives `standard input` as its first parameter. That function uses the parameter to name the file in the error of a bad line, so a bad third line is reported with the prefix `standard input:3: ` rather than with a path that does not exist.

The context already carries what I need. `CommandContext` has a `stdin` member, and `read_standard_input` reads it within the same bound as a command's input files. Its documented refusal of an oversized input already begins with `standard input: `, so I use that same wording as the name in my own messages. I prefer this to opening `/dev/stdin` through `read_text_file`. That path depends on the platform, it would go around the reader that tests can replace, and the errors would show a device path.

The three reads should not each grow their own branch. I put the choice into one helper, `read_input`, which returns a `NamedText`: the name that messages use, and the text. For an ordinary argument the name is the joined path and the text comes from `read_text_file`, exactly as now, so the results and failures for files do not change. Only the event loop needs the name, but returning both keeps the decision about `-` in one function.

There is one difference between the two sources that I have to close by hand. `read_text_file` is declared to fail on a file that is not valid UTF-8, while `read_standard_input` promises only the bytes within a bound. Without a check, invalid bytes could enter the request through a pipe when the same bytes in a file would be refused. So `read_input` calls `is_valid_utf8` on the piped text and fails with `standard input: not valid UTF-8`.

Standard input can be consumed only once, and this is the main trap of the feature. If the program and an event file are both `-`, the first read takes everything and the second most likely gets an empty text. An empty event input would probably look like a run with no events, which is a silent wrong answer. Keeping the text and handing it out twice would avoid the emptiness, but the same text is hardly ever meant to be both a program and its events. I therefore refuse the combination.

The refusal has to come before any reading. If I noticed the second `-` only when I reached it, the command would already have waited for the other end of the pipe to close, or for someone typing at a terminal, just to report a mistake in its arguments. `check_standard_input_use` runs as the first statement of `read_vrl_request` and looks only at the argument texts.

The message should say which arguments clash. For a program of `-`, events `a.json` and `-`, and no tables, the check collects `the program` and `event file 2`, and the error reads `standard input can be read only once, but - stands for the program and event file 2`. I number the event files because `-` given twice among the events would otherwise produce the same words on both sides of the `and`. A table is shown as it was typed, for example `--table geo=-`.

The check must split `NAME=FILE` in the same way as the later loading does, so the split moves into `split_table_arg` and both places use it. It still cuts at the first `=` only: `geo=b=c.json` gives the name `geo` and the file `b=c.json`, as today. An argument without `=` gives `nullopt`. The early check ignores such an argument, and the table loop reports it with the same `expected NAME=FILE` text and at the same point as now, after the program and the events are loaded. That way the order of the existing failures stays put.

One behaviour does change for existing users. An argument of exactly `-` used to mean a file called `-` in the working directory, and now it does not. The comparison is with the whole argument, so `./-` or an absolute path to that file still goes to `read_text_file`. This is the usual convention for command-line tools, and I state it in the comment on the constant.

Table contents need no special treatment. `read_enrichment_table` receives only the text and never a file name, so a piped JSON array and a piped CSV go through the same call as a file. Its error is still prefixed with the argument as typed, so a bad piped table is reported as `--table geo=-: ` followed by the reason, which is clear enough without changing that line.

Tests should give the context a reader with known content and put `-` in each of the three positions in turn, expecting the same request as from a file with that content. A bad event line should name `standard input` and the line number, and invalid UTF-8 should be refused. Two uses of `-` should fail with the message above while the reader stays untouched, including the case where both are event files. A file named `-` and reached as `./-` should still load, and a `--table` value without `=` should keep its present error.

Two things outside this function remain to be checked. The argument parser has to let a bare `-` through as a value rather than treat it as an option, which it probably does. The command's help text probably describes these arguments as files only, and it would then deserve a mention of `-` separately.

@@ -4,6 +4,9 @@
  * each event text to `read_event_file` and each table text to `read_enrichment_table`. Both of
  * these try JSON first and fall back to a line format, so the content decides the format and the
  * file name does not.
+ *
+ * The argument `-` stands for standard input, be it the program, an event file or the FILE of a
+ * table. Standard input can be read only once, so a second `-` is refused before anything is read.
  */
 #include "commands/vector_vrl/vrl_inputs.h"
 
@@ -13,12 +16,33 @@
 #include "commands/vector_vrl/enrichment_rows.h"
 #include "commands/vector_vrl/vector_vrl_family.h"
 #include "core/json.h"
+#include "core/text.h"
 #include "core/unicode.h"
+#include "output/byte_stream.h"
 #include "plugin/json_record_reader.h"
 #include "plugin/plugin_tasks.h"
 
 namespace wick {
 namespace {
+
+// The argument that stands for standard input. A file of this name is still
+// reached as `./-`.
+constexpr std::string_view kStandardInputArg = "-";
+// What messages call standard input, in the words of read_standard_input.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// One input read whole: the name messages give it (the joined path of a
+// file) and its text.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// The two parts of a `--table NAME=FILE` argument.
+struct TableArg {
+  std::string name;
+  std::string file;
+};
 
 // The lines of a text split at line feeds, a carriage return before each
 // line feed removed.
@@ -40,6 +64,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The parts of a `--table` argument; nullopt when it holds no `=`.
+std::optional<TableArg> split_table_arg(const std::string& value) {
+  // Only the first `=` splits, so `geo=b=c.json` names the table `geo` and the file `b=c.json`.
+  const std::size_t eq = value.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return TableArg{value.substr(0, eq), value.substr(eq + 1)};
+}
+
+// Fails when more than one argument stands for standard input, naming them.
+Status check_standard_input_use(const VectorVrlArgs& args) {
+  std::vector<std::string> uses;
+  if (args.program == kStandardInputArg) uses.push_back("the program");
+  for (std::size_t i = 0; i < args.events.size(); ++i) {
+    if (args.events[i] == kStandardInputArg) uses.push_back("event file " + std::to_string(i + 1));
+  }
+  for (const std::string& value : args.tables) {
+    // An argument without `=` is reported when its turn to be loaded comes.
+    const std::optional<TableArg> arg = split_table_arg(value);
+    if (arg && arg->file == kStandardInputArg) uses.push_back("--table " + value);
+  }
+  if (uses.size() < 2) return {};
+  return Error(std::string(kStandardInputName) + " can be read only once, but - stands for " + joined(uses, " and "));
+}
+
+// The text of the file `typed` names, or of standard input for `-`.
+Result<NamedText> read_input(const CommandContext& ctx, const std::string& typed) {
+  if (typed != kStandardInputArg) {
+    std::string path = command_file_path(ctx, typed).string();
+    WICK_ASSIGN(std::string text, read_text_file(path));
+    return NamedText{std::move(path), std::move(text)};
+  }
+  WICK_ASSIGN(std::string text, read_standard_input(ctx.stdin));
+  // `read_text_file` refuses such a file, `read_standard_input` does not look.
+  if (!is_valid_utf8(text)) return Error(std::string(kStandardInputName) + ": not valid UTF-8");
+  return NamedText{std::string(kStandardInputName), std::move(text)};
 }
 
 }  // namespace
@@ -97,22 +158,22 @@
 }
 
 Result<VrlRequest> read_vrl_request(const CommandContext& ctx, const VectorVrlArgs& args) {
+  WICK_TRY(check_standard_input_use(args));
   VrlRequest request;
-  WICK_ASSIGN(request.program, read_text_file(command_file_path(ctx, args.program).string()));
+  WICK_ASSIGN(NamedText program, read_input(ctx, args.program));
+  request.program = std::move(program.text);
   for (const std::string& typed : args.events) {
-    const std::string path = command_file_path(ctx, typed).string();
-    WICK_ASSIGN(std::string text, read_text_file(path));
-    WICK_ASSIGN(std::vector<std::string> events, read_event_file(path, text));
+    WICK_ASSIGN(const NamedText input, read_input(ctx, typed));
+    WICK_ASSIGN(std::vector<std::string> events, read_event_file(input.name, input.text));
     for (std::string& event : events) request.events.push_back(std::move(event));
   }
   for (const std::string& value : args.tables) {
-    // Only the first `=` splits, so `geo=b=c.json` names the table `geo` and the file `b=c.json`.
-    const std::size_t eq = value.find('=');
-    if (eq == std::string::npos) return Error("--table " + value + ": expected NAME=FILE");
-    WICK_ASSIGN(std::string text, read_text_file(command_file_path(ctx, value.substr(eq + 1)).string()));
-    auto table = read_enrichment_table(text);
+    const std::optional<TableArg> arg = split_table_arg(value);
+    if (!arg) return Error("--table " + value + ": expected NAME=FILE");
+    WICK_ASSIGN(const NamedText input, read_input(ctx, arg->file));
+    auto table = read_enrichment_table(input.text);
     if (auto* message = std::get_if<std::string>(&table)) return Error("--table " + value + ": " + *message);
-    request.enrichment_tables[value.substr(0, eq)] = std::move(std::get<std::vector<Json>>(table));
+    request.enrichment_tables[arg->name] = std::move(std::get<std::vector<Json>>(table));
   }
   request.default_time = args.time;
   request.timezone = args.timezone;
